A score file may hold several records for the same level, but a lookup by level id gives just one of them, so the other scores are missing from the graph. After loading, each level should have one record per player, holding all its scores, at the place of its first record.

CPlayerScores::Read currently leaves its loop with one entry in levels for each record it keeps, and goes straight on to setting loadFailed. Nothing at that point compares keys, so a file with two records for A1-1 produces two entries with the same key. The score graph asks FindOrAddLevel for a single record per player, and that function returns a record with exactly the requested key. The pairs in the other record therefore stay in memory but are not drawn. Score files can come from other players, so I cannot assume that each level id occurs once.

I want to join the records after the loop, not inside it. The damage warning in the loop reports int(levels.size()) as the number of records kept, and that figure stays correct only if levels has not shrunk yet. Joining afterwards also lets me append all the pairs first and call Update once per joined record, instead of sorting and clustering again for every repeat. A std::map from key to first record avoids a linear search for each record, which matters because the record count comes from the file.

Suppose a file has A1-1 with the pair {2.5, 30}, then A2-1, then A1-1 again with {1.0, 40}. At present levels has three entries, and a lookup that returns the first A1-1 gives one pair and a maxTime of 30. With the join, levels has two entries, A1-1 and then A2-1. The A1-1 record holds {1.0, 40} and {2.5, 30}, its maxMassFired is 2.5 and its maxTime is 40. Keys are compared exactly, so a1-1 remains a separate level.

A repeated id is not damage and no pair is lost, so it must not affect intact or the return value. Records that were never joined are not updated again, so their clustering is left alone. One visible consequence is that the next rewrite of the local player's file stores the joined record once, in the same format. A test should pin down the order of levels, the joined pairs and maxima, a level that occurs three times, and that Read still returns true for such a file. It should also check that a file damaged after a repeated level still joins the records that were kept.

@@ -32,6 +32,35 @@
     CString name;
     name.Format(L"%s%s.sco", L"Stats\\", player);
     return name;
+}
+
+// Joins the records of a level id that occurs more than once into the first
+// of them, the one a lookup finds; the order of the others stays.
+void JoinRepeatedLevels(std::vector<CLevelScores*>& levels)
+{
+    struct FirstRecord
+    {
+        CLevelScores* level;
+        bool joined;
+    };
+    std::map<std::wstring, FirstRecord> byKey;
+    size_t kept = 0;
+    for (CLevelScores* level : levels)
+    {
+        FirstRecord& first = byKey.emplace(level->key.c_str(), FirstRecord{level, false}).first->second;
+        if (first.level == level)
+        {
+            levels[kept++] = level;
+            continue;
+        }
+        first.level->pairs.insert(first.level->pairs.end(), level->pairs.begin(), level->pairs.end());
+        first.joined = true;
+        delete level;
+    }
+    levels.resize(kept);
+    for (const auto& entry : byKey)
+        if (entry.second.joined)
+            entry.second.level->Update();
 }
 
 // Copies the player's file as it is on disk into "Stats\Backup\" under a
@@ -236,6 +265,7 @@
                       fileName, i, records, int(levels.size()));
         break;
     }
+    JoinRepeatedLevels(levels);
     loadFailed = !intact;
     return intact;
 }
